When a text box test fails, its message often does not say what went wrong. A wrong rectangle is printed as raw bytes, a wrong pixel as a packed decimal number without its coordinates, a wrong click result as two addresses, and two differing pictures as object bytes. In the two placement tables, different cases carry the same trace number. The messages should give edges, pixel positions, readable colours, the boxes involved and a distinct name for each table case, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks on drawing and on clicks compare values that Google Test cannot print usefully. The comparisons are sound, but a failure gives the reader little to work with. These tests depend on fonts and painting, so they may well fail on one platform only, where the log is all there is. I want the log to name the place and the values.

The rectangle checks are the clearest case. TPixelRect has an equality operator but no printer, so EXPECT_EQ falls back to dumping the bytes of the object. If the expected rectangle is {200, 120, 260, 150} and the box has Top 119 instead, both sides appear as 16 bytes in hexadecimal, and the reader has to find the second integer and convert it. The message should say Left 200, Top 119, Right 260, Bottom 150, followed by the expected edges in the same form.

The pixel checks compare two QRgb values, which are plain unsigned integers. When yellow is expected and white is found, the present message shows 4294967295 against 4294967040. It repeats the source expression with r.Left and r.Top in it, but not the coordinates they evaluate to. If r.Left is 180 and the middle row is 150, the new message reads "pixel (180, 150) is #ffffff, expected #ffff00", which can be understood at once.

There is also an error case behind the pixel checks. QImage::pixel called with a position outside the image returns an arbitrary number and prints a warning, so a box placed off the picture looks like a box with a strange colour. PixelIs asks image.valid first and reports the position together with the picture size. This makes no passing check fail, because the arbitrary number is an opaque-less value that equals none of the qRgb colours used here.

The comparison of the copy with its source passes two QImage objects to EXPECT_EQ. On failure that prints the bytes of two handles, which say nothing about the pictures. SameImage keeps the QImage equality operator as the only judge of success, and searches for the reason only after that operator has said no. It reports different sizes first, then the first differing pixel in row order through PixelIs, and finally a difference in format when no pixel differs.

The click checks compare pointers, so a failure shows two addresses or an address and a null. The question a reader has is which box was found and where the boxes lie. HitIs prints the click position and describes both the found and the expected box by its first line and its last drawn rectangle. With a click at (100, 150) that finds the second box, the log names "tweede die overlapt" and its edges next to "eerste" and its edges.

I keep the pointer comparison itself inside HitIs instead of turning the result into an index. An index with -1 for no box would also give -1 for a pointer that is not in the list, and that would weaken the checks that expect nullptr. The call with a null list stays a plain EXPECT_EQ against nullptr, because there is no list and no rectangle to describe there.

The two table tests have a different weakness. They use SCOPED_TRACE(c.relX), and relX does not identify a case. In the anchor table the world place and the missing logarithm both have relX 0, so both leave the trace 0. In the table of extreme offsets the first two cases both have small, so both leave -2147483648. A failure on RelY or AnchorY in one of them cannot be assigned to its case from the trace alone.

I give each case a name as its last field and trace that. Two rows of the anchor table and one row of the other already carry a trailing comment that says what the case is about, and that text serves better as the name, since it then reaches the log. Tracing the loop index would also be distinct, but the reader would have to count rows. Placing the name last leaves the order of the existing numbers in each row as it is.

For the rectangles, an obvious alternative is a PrintTo function or a stream operator for TPixelRect. To be found by argument-dependent lookup it would have to stand in the global namespace, next to the type. Another test source in the same program that prints TPixelRect without it would then instantiate the same Google Test printer differently, which breaks the one definition rule. The proper home for such a function would be the header, and I want to keep this within the tests.

Functions that return testing::AssertionResult avoid that problem, because they can be local to this source. They are used with EXPECT_TRUE, so a failure still reports the line of the check and does not stop the test, just as EXPECT_EQ does now. Extra text can still be streamed after them, and I use that to put the word alignment before the number in the rectangle loop, where the number stands alone today.

Colours are formatted with QColor::name, which gives #rrggbb. It drops the alpha byte, which is acceptable because the pictures are expected to be opaque, and the comparison still uses the whole QRgb value. QColor and QString come with the headers that declare the box and its colours, so no new include is needed. The texts reach the assertion through qPrintable within a single return statement, so the temporary byte arrays live long enough.

What must not change is the set of accepted results. Each rectangle is still compared with the same operator, each pixel with the same colour at the same position, and each click with the same pointer. The expected numbers in both tables stay as they are, and the dark pixel count in the frame test needs no work, since a count against 10 is already readable.

I do not plan separate tests for the helpers. They are short, and the existing checks run their success paths. The failure paths are best confirmed by hand: altering one expected edge, one colour and one expected box for a moment should produce messages with the right values on the right side. The point to watch is that actual and expected are not swapped, because a readable message with the two reversed would mislead more than raw bytes do.

@@ -62,6 +62,72 @@
     m.YOffset = h / 2;
     box.Draw(p, w, h, m, logX, false);
     return image;
+}
+
+// The checks below exist for their failure messages: a plain comparison would print rectangles
+// and pictures as raw bytes, colours as packed numbers and boxes as addresses.
+
+QString ColourText(QRgb colour)
+{
+    return QColor(colour).name(); // #rrggbb
+}
+
+QString RectText(const TPixelRect& r)
+{
+    return QStringLiteral("Left %1, Top %2, Right %3, Bottom %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString BoxText(const ttextbox* box)
+{
+    if (!box)
+        return QStringLiteral("no box");
+    return QStringLiteral("the box \"%1\" (%2)").arg(box->Lines.value(0), RectText(box->BoxRect));
+}
+
+testing::AssertionResult RectIs(const TPixelRect& actual, const TPixelRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << qPrintable(RectText(actual))
+                                       << "; expected " << qPrintable(RectText(expected));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Outside the picture pixel() gives an arbitrary number, which would look like a wrong colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual))
+                                       << ", expected " << qPrintable(ColourText(expected));
+}
+
+// Reports the first differing pixel, searching row by row.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture measures " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels are equal but the picture formats differ";
+}
+
+// Whether a click finds the expected box; null expects that it finds none.
+testing::AssertionResult HitIs(const TTextBoxList& boxes, int x, int y, const ttextbox* expected)
+{
+    const ttextbox* hit = TextBoxAt(&boxes, x, y);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at (" << x << ", " << y << ") finds " << qPrintable(BoxText(hit))
+                                       << "; expected " << qPrintable(BoxText(expected));
 }
 
 TEST(TextBoxRecord, RoundTripAndFontStyles)
@@ -157,14 +223,15 @@
         bool logX;
         int anchorX, anchorY;
         qint32 relXAfter, relYAfter;
+        const char* name; // shown when a check fails
     } cases[] = {
-        {true, -5000, 2500, 0, 0, false, 200, 75, -5000, 2500},
-        {true, 100, 50, 0, 0, false, 100, 50, -2500, 1667}, // old pixel form becomes relative
-        {false, 0, 0, 10, 20, false, 210, 130, -5250, 4333},
-        {false, 0, 0, -1, 0, true, 16000, 150, -400000, 5000}, // no logarithm of -1
+        {true, -5000, 2500, 0, 0, false, 200, 75, -5000, 2500, "relative form stays"},
+        {true, 100, 50, 0, 0, false, 100, 50, -2500, 1667, "old pixel form becomes relative"},
+        {false, 0, 0, 10, 20, false, 210, 130, -5250, 4333, "world place"},
+        {false, 0, 0, -1, 0, true, 16000, 150, -400000, 5000, "no logarithm of -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relX);
+        SCOPED_TRACE(c.name);
         auto box = ttextbox::Create();
         box->Lines = {"x"};
         box->Relative = c.relative;
@@ -193,14 +260,15 @@
         qint32 relX, relY;
         qint32 readX, readY;
         int anchorX, anchorY;
+        const char* name; // shown when a check fails
     } cases[] = {
-        {small, 2500, -160000000, 2500, 16000, 75},
-        {small, small, -160000000, -160000000, 16000, -16000},
-        {-5000, big, -5000, 160000000, 200, 16000},
-        {big, big, 160000000, 160000000, 16000, 16000}, // the old pixel form
+        {small, 2500, -160000000, 2500, 16000, 75, "smallest RelX"},
+        {small, small, -160000000, -160000000, 16000, -16000, "smallest RelX and RelY"},
+        {-5000, big, -5000, 160000000, 200, 16000, "largest RelY"},
+        {big, big, 160000000, 160000000, 16000, 16000, "largest RelX and RelY, the old pixel form"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relX);
+        SCOPED_TRACE(c.name);
         auto box = ttextbox::Create();
         box->Lines = {"x"};
         box->RelX = c.relX;
@@ -240,14 +308,14 @@
     for (const auto& c : cases) {
         box->Alignment = c.alignment;
         Drawn(*box);
-        EXPECT_EQ(box->BoxRect, c.rect) << c.alignment;
+        EXPECT_TRUE(RectIs(box->BoxRect, c.rect)) << "alignment " << c.alignment;
     }
     // An unknown alignment leaves the rectangle as it was.
     box->Alignment = 7;
     Drawn(*box);
     // The same box is drawn throughout, so the rectangle of alignment 2 from the last round is
     // still there.
-    EXPECT_EQ(box->BoxRect, cases[2].rect);
+    EXPECT_TRUE(RectIs(box->BoxRect, cases[2].rect)) << "alignment " << box->Alignment;
 }
 
 TEST(TextBoxDraw, FrameBackgroundAndText)
@@ -261,12 +329,12 @@
     box->RelY = 5000;
     QImage image = Drawn(*box);
     const TPixelRect r = box->BoxRect;
-    EXPECT_EQ(image.pixel(r.Left, (r.Top + r.Bottom) / 2), qRgb(0, 0, 255));      // frame
+    EXPECT_TRUE(PixelIs(image, r.Left, (r.Top + r.Bottom) / 2, qRgb(0, 0, 255))); // frame
     // Right is exclusive when painting: the frame ends at Right - 1, and column Right is still
     // white.
-    EXPECT_EQ(image.pixel(r.Right - 1, r.Top), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(r.Right, r.Top), qRgb(255, 255, 255));                   // outside
-    EXPECT_EQ(image.pixel(r.Left + 2, r.Top + 2), qRgb(255, 255, 0));              // background
+    EXPECT_TRUE(PixelIs(image, r.Right - 1, r.Top, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, r.Right, r.Top, qRgb(255, 255, 255)));             // outside
+    EXPECT_TRUE(PixelIs(image, r.Left + 2, r.Top + 2, qRgb(255, 255, 0)));        // background
     // Counts dark pixels strictly inside the frame. The blue of the frame has a grey value of 39
     // and would count as dark itself, whereas the yellow background, at 215, does not.
     int dark = 0;
@@ -280,13 +348,13 @@
     // The rectangle of the first drawing serves again, since the text and the place have not
     // changed.
     image = Drawn(*box);
-    EXPECT_EQ(image.pixel(r.Left, (r.Top + r.Bottom) / 2), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, r.Left, (r.Top + r.Bottom) / 2, qRgb(255, 255, 0)));
 
     // Transparent: no frame and no background.
     box->Transparent = true;
     image = Drawn(*box);
-    EXPECT_EQ(image.pixel(r.Left, (r.Top + r.Bottom) / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(r.Left + 2, r.Top + 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, r.Left, (r.Top + r.Bottom) / 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, r.Left + 2, r.Top + 2, qRgb(255, 255, 255)));
 }
 
 TEST(TextBoxDraw, ZeroSizedPictureIsGuarded)
@@ -318,8 +386,8 @@
     box->Alignment = 0;
     auto copy = ttextbox::CreateCopy(*box);
     // Both boxes are drawn here, which also fills the two rectangles compared next.
-    EXPECT_EQ(Drawn(*copy), Drawn(*box));
-    EXPECT_EQ(copy->BoxRect, box->BoxRect);
+    EXPECT_TRUE(SameImage(Drawn(*copy), Drawn(*box)));
+    EXPECT_TRUE(RectIs(copy->BoxRect, box->BoxRect));
 }
 
 TEST(TextBoxHit, ClickInsideFindsTheFirstBox)
@@ -345,16 +413,16 @@
     }
     // The rectangles exist only after drawing, so they are fetched here and not earlier.
     const TPixelRect a = boxes[0]->BoxRect, b = boxes[1]->BoxRect;
-    EXPECT_EQ(TextBoxAt(&boxes, 100, 150), boxes[0].get()); // inside both: the earlier one
-    EXPECT_EQ(TextBoxAt(&boxes, a.Right, a.Top), boxes[0].get()); // an edge still hits
+    EXPECT_TRUE(HitIs(boxes, 100, 150, boxes[0].get())); // inside both: the earlier one
+    EXPECT_TRUE(HitIs(boxes, a.Right, a.Top, boxes[0].get())); // an edge still hits
     // For a click the right edge is inclusive, one column beyond the last painted one; the next
     // column misses.
-    EXPECT_EQ(TextBoxAt(&boxes, b.Right, 150), boxes[1].get());
-    EXPECT_EQ(TextBoxAt(&boxes, b.Right + 1, 150), nullptr);
-    EXPECT_EQ(TextBoxAt(&boxes, 100, b.Bottom + 1), nullptr);
+    EXPECT_TRUE(HitIs(boxes, b.Right, 150, boxes[1].get()));
+    EXPECT_TRUE(HitIs(boxes, b.Right + 1, 150, nullptr));
+    EXPECT_TRUE(HitIs(boxes, 100, b.Bottom + 1, nullptr));
     EXPECT_EQ(TextBoxAt(nullptr, 100, 150), nullptr);
     // The click found the box where it is painted.
-    EXPECT_EQ(image.pixel(b.Right - 1, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, b.Right - 1, 150, qRgb(0, 0, 0)));
 }
 
 } // namespace
